The dialog tests leave parts of the start-up order and the message map unchecked. Nothing pins down an OnInitDialog that sets the focus itself and returns FALSE, or a template with WS_VISIBLE. The map is exercised by a single class, so nothing shows that a derived class's entries win over its base's, that a nonzero notification code reaches its handler, that ON_WM_CLOSE replaces the default close handling, or that the inherited OnCancel hides the window without destroying it. Please cover these cases, because a regression in them would break real dialogs while the tests still pass.

RecordingDialog already has the hooks for a start-up test. Its OnInitDialog stores what it finds, and it returns initResult, a member that starts as TRUE. What it cannot do is move the focus while Create is running. The assertion on focusWidget at the end of the first start-up test therefore covers only the branch where OnInitDialog returns TRUE and control 12 receives the focus.

The contract of Create has two halves. When OnInitDialog returns TRUE, Create gives the focus to the first tab stop. When it returns FALSE, Create must leave the focus alone, which is how a dialog starts on a control of its own choice. An implementation that ignored the result and always focused the first tab stop would satisfy the present focus assertion just as well as a correct one.

To separate the two halves, OnInitDialog has to place the focus somewhere other than the first tab stop. I want a member holding a control id, with 0 meaning that no control is focused, so the existing tests keep their behaviour. With the id set to 2 and initResult set to FALSE, focusWidget must be the Stop button. With the same id and initResult left at TRUE, it must be field 12.

I considered setting only initResult to FALSE and expecting that field 12 lacks the focus. That is weaker, because the result would then depend on where the toolkit leaves the focus when nobody sets it. Choosing control 2 explicitly gives a definite expected value. An ASSERT_NE on the looked-up button also prevents the comparison from passing with null on both sides.

FALSE could also be misread as a failure to create the dialog. The test therefore asserts that Create still succeeds and that calls holds exactly one "init". This keeps the return value of OnInitDialog distinct from the return value of Create, which matters to a program that shows an error when Create fails.

Visibility is the other start-up gap. Create promises that a template with the visible style is shown at the end, after OnInitDialog. The script needs a template that carries WS_VISIBLE, and I prefer a new dialog 7 to a changed dialog 5, since other tests probably depend on dialog 5 starting hidden. It has to contain controls 12 and 1, because OnInitDialog looks both of them up to compute controlsDuringInit.

For dialog 7, visibleDuringInit must be false and IsWindowVisible must be true once Create has returned. That pair fixes the order: showing the window too early breaks the first check, and not showing it at all breaks the second. I also want the FALSE case on this template, because showing the window is a further step that could move the focus away from the button that OnInitDialog chose.

The message map has a similar blind spot. RecordingDialog has three entries, for IDOK, IDCANCEL and 13, and all of them use BN_CLICKED, whose value is 0. Its base is CDialog. No entry in it overrides a handler that another recording class supplies, so the rule that a class's own table is searched before the tables of its base classes is not shown by these entries.

The natural way to test that rule is a class derived from RecordingDialog with its own map. It shares the calls vector, so one comparison shows which handler ran. It defines a new handler for IDOK and leaves 13 out. Today MAKEWPARAM(IDOK, BN_CLICKED), which is 1, records "go" in a RecordingDialog. In the derived class the same message must record "own go" and nothing from the base, while MAKEWPARAM(13, BN_CLICKED) must still fall through and record "flag".

The nonzero notification code needs an entry too, and EN_CHANGE on control 12 suits it. MAKEWPARAM(12, EN_CHANGE) is 0x0300000C, so a map that dropped the high word would look for code 0 and miss the entry. I also send two near misses: control 12 with BN_CLICKED, and control 13 with EN_CHANGE. Each of them matches an entry in only one of the two fields, so neither may record anything. Sending the messages directly keeps this test about routing and not about when an edit field notifies.

For closing, the existing routing test already sends WM_CLOSE to a dialog without an entry and expects "stop", because the default turns the request into IDCANCEL. The missing case is a class with ON_WM_CLOSE, whose OnClose must run in place of that default. If the derived class also maps IDCANCEL to the inherited OnCancel, the default leaves a visible trace, since OnCancel hides the window. After WM_CLOSE, calls must be just "close" and the window must still be visible.

That IDCANCEL entry also lets me test OnCancel itself. It is a protected member of CDialog, but a map in a derived class can name it through ThisClass. Sending IDCANCEL must leave calls empty, because OnStop in the base map is overridden, and it must hide the window. Hiding is not destroying: m_hWnd must stay set, the text "kept" in field 12 must still be readable with a returned length of 4, and ShowWindow with SW_SHOW must bring the window back.

Two details keep these tests stable. The derived class records EN_CHANGE, so setting text in field 12 may itself add an entry to calls. Each map test therefore clears calls once its preparation is done and compares only what follows. Each of them also uses a local dialog object, which is destroyed before the fixture's TearDown puts the resource script back. The fixture's own dialog member stays uncreated there, which is harmless.

The comment above the script describes which templates exist and says that dialog 5 serves nearly all the tests. With dialog 7 in use that wording is too strong, so it has to change along with the script. All of the expected results come from the contracts of Create, the message map and OnCancel. The one thing I am inferring is that SetFocus on a control works while the dialog is still hidden, which is probably so, since Create itself gives field 12 the focus in a dialog that has not been shown.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Dialog 5 serves nearly all the tests; its buttons 1 and 2 are IDOK and IDCANCEL. Dialog 6 names
-// a class that is not registered, so creating it has to fail.
+// Dialog 5 serves most of the tests; its buttons 1 and 2 are IDOK and IDCANCEL. Dialog 6 names
+// a class that is not registered, so creating it has to fail. Dialog 7 has the visible style, so
+// Create shows it; its control ids mean the same as those of dialog 5.
 const char* const testScript = R"(
 TEST_ICON ICON msgscout.ico
 5 DIALOG 10, 20, 100, 80
@@ -31,6 +32,16 @@
 CLASS "NOSUCHCLASS"
 BEGIN
 END
+7 DIALOG 0, 0, 100, 80
+STYLE WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU
+CAPTION "Shown"
+FONT 8, "MS Sans Serif"
+CLASS "TESTCLASS"
+BEGIN
+    EDITTEXT 12, 40, 6, 50, 12
+    DEFPUSHBUTTON "&Go", 1, 4, 40, 40, 14
+    PUSHBUTTON "&Stop", 2, 50, 40, 40, 14
+END
 )";
 
 // Records what reaches its handlers, in order.
@@ -42,6 +53,8 @@
     bool controlsDuringInit = false;
     bool visibleDuringInit = true;
     BOOL initResult = TRUE;
+    // The control that OnInitDialog gives the focus to; 0 leaves the focus alone.
+    int focusDuringInit = 0;
 
     void OnGo() { calls.push_back("go"); }
     void OnStop() { calls.push_back("stop"); }
@@ -55,6 +68,9 @@
         // while Create is still running.
         controlsDuringInit = GetDlgItem(12) != nullptr && GetDlgItem(1) != nullptr;
         visibleDuringInit = IsWindowVisible() != FALSE;
+        if (focusDuringInit != 0) {
+            GetDlgItem(focusDuringInit)->SetFocus();
+        }
         return initResult;
     }
     DECLARE_MESSAGE_MAP()
@@ -66,6 +82,25 @@
     ON_COMMAND(IDOK, OnGo)
     ON_COMMAND(IDCANCEL, OnStop)
     ON_CONTROL(BN_CLICKED, 13, OnFlag)
+END_MESSAGE_MAP()
+
+// Has a map of its own in front of RecordingDialog's. The check box is left out of it, so that its
+// command has to find the handler of the base class.
+class OverridingDialog : public RecordingDialog {
+public:
+    void OnOwnGo() { calls.push_back("own go"); }
+    void OnChange() { calls.push_back("change"); }
+    void OnClose() { calls.push_back("close"); }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+// IDCANCEL goes past RecordingDialog's OnStop to the OnCancel that CDialog offers.
+BEGIN_MESSAGE_MAP(OverridingDialog, RecordingDialog)
+    ON_COMMAND(IDOK, OnOwnGo)
+    ON_COMMAND(IDCANCEL, OnCancel)
+    ON_CONTROL(EN_CHANGE, 12, OnChange)
+    ON_WM_CLOSE()
 END_MESSAGE_MAP()
 
 class DialogTest : public PlatformTest {
@@ -119,6 +154,44 @@
     EXPECT_EQ(widget(&dialog)->focusWidget(), control<QLineEdit>(12));
 }
 
+TEST_F(DialogTest, FalseFromOnInitDialogKeepsTheFocusItSet)
+{
+    dialog.focusDuringInit = 2;
+    dialog.initResult = FALSE;
+    // FALSE speaks of the focus alone: the window is built all the same.
+    ASSERT_TRUE(dialog.Create(5));
+    EXPECT_EQ(dialog.calls, std::vector<std::string>{"init"});
+    ASSERT_NE(control<QPushButton>(2), nullptr);
+    EXPECT_EQ(widget(&dialog)->focusWidget(), control<QPushButton>(2));
+}
+
+TEST_F(DialogTest, TrueFromOnInitDialogMovesTheFocusToTheFirstTabStop)
+{
+    dialog.focusDuringInit = 2;
+    ASSERT_TRUE(dialog.Create(5));
+    ASSERT_NE(control<QLineEdit>(12), nullptr);
+    EXPECT_EQ(widget(&dialog)->focusWidget(), control<QLineEdit>(12));
+}
+
+TEST_F(DialogTest, VisibleStyleShowsTheWindowOnlyAfterInit)
+{
+    ASSERT_TRUE(dialog.Create(7));
+    EXPECT_EQ(dialog.calls, std::vector<std::string>{"init"});
+    EXPECT_TRUE(dialog.controlsDuringInit);
+    EXPECT_FALSE(dialog.visibleDuringInit);
+    EXPECT_TRUE(dialog.IsWindowVisible());
+}
+
+TEST_F(DialogTest, ShowingTheWindowKeepsTheFocusSetDuringInit)
+{
+    dialog.focusDuringInit = 2;
+    dialog.initResult = FALSE;
+    ASSERT_TRUE(dialog.Create(7));
+    EXPECT_TRUE(dialog.IsWindowVisible());
+    ASSERT_NE(control<QPushButton>(2), nullptr);
+    EXPECT_EQ(widget(&dialog)->focusWidget(), control<QPushButton>(2));
+}
+
 TEST_F(DialogTest, GeometryIsDialogUnitsOfTheFont)
 {
     ASSERT_TRUE(dialog.Create(5));
@@ -186,6 +259,57 @@
     dialog.SendMessage(WM_COMMAND, MAKEWPARAM(13, BN_CLICKED));
     dialog.SendMessage(WM_CLOSE);  // no entry: the dialog default turns it into IDCANCEL
     EXPECT_EQ(dialog.calls, (std::vector<std::string>{"init", "go", "flag", "stop"}));
+}
+
+TEST_F(DialogTest, DerivedMapIsSearchedBeforeItsBase)
+{
+    OverridingDialog own;
+    ASSERT_TRUE(own.Create(5));
+    own.calls.clear();
+    own.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));  // in both maps: the derived one
+    own.SendMessage(WM_COMMAND, MAKEWPARAM(13, BN_CLICKED));    // in the base map alone
+    EXPECT_EQ(own.calls, (std::vector<std::string>{"own go", "flag"}));
+}
+
+TEST_F(DialogTest, NonzeroNotificationCodeReachesItsHandler)
+{
+    OverridingDialog own;
+    ASSERT_TRUE(own.Create(5));
+    own.calls.clear();
+    own.SendMessage(WM_COMMAND, MAKEWPARAM(12, EN_CHANGE));
+    // Each of these fits an entry in the id or in the code, but none in both.
+    own.SendMessage(WM_COMMAND, MAKEWPARAM(12, BN_CLICKED));
+    own.SendMessage(WM_COMMAND, MAKEWPARAM(13, EN_CHANGE));
+    EXPECT_EQ(own.calls, std::vector<std::string>{"change"});
+}
+
+TEST_F(DialogTest, CloseEntryReplacesTheDefault)
+{
+    OverridingDialog own;
+    ASSERT_TRUE(own.Create(7));
+    own.calls.clear();
+    own.SendMessage(WM_CLOSE);
+    EXPECT_EQ(own.calls, std::vector<std::string>{"close"});
+    // The default would have sent IDCANCEL, and OnCancel would have hidden the window.
+    EXPECT_TRUE(own.IsWindowVisible());
+}
+
+TEST_F(DialogTest, InheritedOnCancelHidesTheWindowButKeepsIt)
+{
+    OverridingDialog own;
+    ASSERT_TRUE(own.Create(7));
+    own.SetDlgItemText(12, "kept");
+    own.calls.clear();
+    own.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
+    EXPECT_TRUE(own.calls.empty());  // OnStop of the base map is not asked
+    EXPECT_FALSE(own.IsWindowVisible());
+    // Hidden, not destroyed: the field still has its text and the window can come back.
+    ASSERT_NE(own.m_hWnd, nullptr);
+    char text[20];
+    EXPECT_EQ(own.GetDlgItemText(12, text, 20), 4);
+    EXPECT_STREQ(text, "kept");
+    own.ShowWindow(SW_SHOW);
+    EXPECT_TRUE(own.IsWindowVisible());
 }
 
 TEST_F(DialogTest, ButtonsSendTheirCommand)
